Request::content_length answers 0 when the Content-Length field holds the same number more than once, such as "42, 42". Intermediaries can produce that form by joining repeated fields, and HTTP lets a recipient accept it. The caller then believes that the message has no body. Such a list should yield its common value. Lists with differing or unreadable members should still give 0, and single values should read as before.

content_length looks up "CONTENT-LENGTH" and hands the whole field text to Algorithm::try_to_uint64, with value_or(0) for anything that does not parse. That parser requires the text to end with the number, so it reads one number and has no notion of a list. HTTP allows a recipient to treat a Content-Length list as a single value when all members are the same decimal number. Here such a field ends up in the same 0 as an absent header, although the length is perfectly clear.

With "42, 42" the present call gets no number, because a comma and more text follow the first 42, and content_length returns 0. In the new code the text contains a comma, so it is split into "42" and " 42". Both members read as 42, and the result is 42. With "42, 43" the result is 0 today and stays 0, because the second member disagrees with the first and there is no sound reason to prefer either.

I put the reading into a helper, parse_content_length, in the anonymous namespace. It returns an optional, so content_length keeps its one value_or(0) and the rule that an unreadable field looks like an absent one. Taking just the number before the first comma would be shorter, but it would turn "42, 43" into 42 and "42, abc" into 42, which hides a contradiction instead of refusing it. Teaching the general number parser about commas would be wrong too, because other users of try_to_uint64 expect a single number. I compare the parsed numbers rather than the texts, so "42, 042" should count as agreement, provided the parser accepts leading zeros, which it probably does.

White space needs some care. Members are trimmed, because a list may have spaces on either side of the comma and the parser tolerates leading white space only. A text without a comma must not take that path. If it were trimmed as well, a value such as "42 " placed directly in the public headers map would start to read as 42, where the parser rejects it today. The helper therefore passes a text without a comma to try_to_uint64 untouched. An empty member, as in "42," or ",42", makes the whole list unreadable, because split yields an empty piece there and an empty text holds no number. I keep that strict, so these values still give 0.

Nothing changes in the signature, and the description of content_length as 0 when absent or unreadable still holds. A test should pin "42, 42" and "42 ,42" to 42, and three equal members to the same value. It should also pin "42, 43", "42, abc", "42," and "," to 0. A plain "42" and an absent field belong beside them, to show that the ordinary cases keep their results. Repeated fields on separate header lines are a different matter, decided where the map is filled, and I leave that alone.

@@ -15,6 +15,24 @@
 
 // A line this short (an empty line with its "\r" at most) ends the block.
 constexpr std::size_t longest_closing_line = 2;
+
+// Reads the text of a Content-Length field. An intermediary that joins repeated fields into one
+// leaves a list such as "42, 42", which counts as its common value. A list whose members differ,
+// or with a member that is empty or no number, is unreadable as a whole.
+std::optional<uint64_t> parse_content_length(const std::string& text) {
+    // A single value goes to the number parser untrimmed; only list members may have white space
+    // behind the number.
+    if (!Algorithm::contains(text, ',')) return Algorithm::try_to_uint64(text);
+    std::optional<uint64_t> common;
+    for (const std::string& member : Algorithm::split(text, ",")) {
+        const std::optional<uint64_t> length = Algorithm::try_to_uint64(Algorithm::trim_result(member));
+        if (!length) return std::nullopt;
+        // The numbers are compared, not their texts.
+        if (common && *common != *length) return std::nullopt;
+        common = length;
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -59,8 +77,8 @@
 uint64_t Request::content_length() const {
     const auto field = headers.find("CONTENT-LENGTH");
     if (field == headers.end()) return 0;
-    // An unreadable number gives 0, just like an absent header.
-    return Algorithm::try_to_uint64(field->second).value_or(0);
+    // An unreadable number or a list of differing numbers gives 0, just like an absent header.
+    return parse_content_length(field->second).value_or(0);
 }
 
 std::optional<std::string> Request::get_cookie(const std::string& name) const {
